The refresh reply rows say only whether a body decodes. They do not cover a provisioned or reason member of the wrong kind, or one that is null. They also do not say what a decoded refusal contains. Please cover these cases for the token refresh reply, including that an absent or null provisioned stays distinct from an explicit false, because a device's revocation depends on that difference.

The refresh table has three rows today: a body without success, a body whose auth_token is a number, and a refusal that carries provisioned false and the reason device_revoked. Each row ends in a single bool, so it can state whether the body decodes, but not which values the record then holds. The two members that describe a revocation, provisioned and reason, appear only in the accepted row and only with the right kinds. If the reader ignored provisioned altogether, the revoked row would still be satisfied.

That gap matters because provisioned in TokenRefreshResponse is a std::optional<bool> with three meaningful states: true, false, and unset when the member is absent or null. An explicit false says that the device was taken away, while an unset value says nothing about it. If a decoder turned null into false, an ordinary refusal would look like a revocation, and the current rows would not notice.

I split the work by what each kind of check can express. Wrong kinds are a matter of acceptance, so they belong in the refresh table: provisioned as text, provisioned as a number and reason as a number must each fail the body, and a body where both members are null must decode. The values need their own test, with an expected provisioned and an expected reason beside each body. I could widen the shared row type with expected values instead, but provisioned and reason are not members of every reply, so the code request rows would carry columns that mean nothing there. TokenRefreshResponse declares no saysRevoked, so the new test compares the members themselves and does not ask for a revocation verdict.

Two inputs show the difference. For {"success":false,"provisioned":"false"} the refresh table has no row now; with the new row, decoding has to refuse it, so quoted text cannot pass for a boolean. For {"success":false,"provisioned":null,"reason":null} the table says nothing now either. The new row requires it to decode, and the new test requires both members to equal std::nullopt. A decoder that produced false for the null would give an optional holding false, which differs from std::nullopt, and the comparison would fail with the body in its message.

The value test should also pin down an explicit true, which has to come back as true, and a bare {"success":false}, which has to leave both members unset. All of its bodies are refusals, so it also checks that success is false in each. I use ASSERT_TRUE for the decoding step because the lines after it dereference the result, and EXPECT for the members so that one mismatch does not hide another. The reply types already declare these members as strictly typed, so I expect the program to satisfy the cases as it stands, and only the tests have to change.

@@ -83,6 +83,10 @@
         {"no success", R"({"auth_token":"t"})", false},
         {"token as number", R"({"success":true,"auth_token":5})", false},
         {"revoked", R"({"success":false,"provisioned":false,"reason":"device_revoked"})", true},
+        {"provisioned as text", R"({"success":false,"provisioned":"false"})", false},
+        {"provisioned as number", R"({"success":false,"provisioned":0})", false},
+        {"reason as number", R"({"success":false,"reason":5})", false},
+        {"null members are absent", R"({"success":false,"provisioned":null,"reason":null})", true},
     };
     for (const BodyCase &c : refreshCases)
         expectDecoding<TokenRefreshResponse>(c);
@@ -139,6 +143,30 @@
     EXPECT_FALSE(code->expiresSeconds.has_value());
 }
 
+TEST(ProvisioningWire, RefusedRefreshKeepsProvisionedAndReason)
+{
+    // provisioned has three states: an absent or null member stays unset and must not be read as
+    // an explicit false, which is half of a revocation signal.
+    const struct {
+        const char *body;
+        std::optional<bool> provisioned;
+        std::optional<QString> reason;
+    } cases[] = {
+        {R"({"success":false,"provisioned":false,"reason":"device_revoked"})", false,
+         QStringLiteral("device_revoked")},
+        {R"({"success":false,"provisioned":true})", true, std::nullopt},
+        {R"({"success":false,"provisioned":null,"reason":null})", std::nullopt, std::nullopt},
+        {R"({"success":false})", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto decoded = TokenRefreshResponse::decode(QByteArray(c.body));
+        ASSERT_TRUE(decoded.has_value()) << c.body;
+        EXPECT_FALSE(decoded->success) << c.body;
+        EXPECT_EQ(decoded->provisioned, c.provisioned) << c.body;
+        EXPECT_EQ(decoded->reason, c.reason) << c.body;
+    }
+}
+
 TEST(ProvisioningWire, RevocationSignals)
 {
     // Two signals count as revocation: success false together with an explicit provisioned false,
